An operation that fails halfway is hard to undone cleanly. `enter` and `remove` copy and change one product at a time, so when a later record cannot be copied, earlier products have already changed. `restore` then stops at the first copy it cannot handle, even one that was cut off and whose product was never touched, and the products after it stay changed.

No product should change unless all copies succeed; otherwise no copies should remain. `restore` should ignore cut-off copies, put back every product it can, and still return the first error. `changed()` should count just the products an operation actually set about changing.

The load records of the products are changed by an operation that can fail at any registry call, so the quality of the undo matters as much as the change. One installer action calls `enter`, and others call `restore` and `forget`. I therefore treat the kept copies as a contract between separate calls: whatever `enter` or `remove` leaves behind has to be something that a later `restore` can work through.

At present `changeProducts` passes each opened product to a callback, and the callback does both jobs. In `enter` it calls `keep`, deletes the old record and calls `writeRecord`. In `remove` it checks `loads`, calls `keep` and calls `deleteRecord`. Copying and changing thus alternate from product to product. The comment in the loop says it plainly: after the first failure, products changed before it stay changed.

The second weakness is in `restore`. It walks the kept subkeys with `forEachSubkey`, which returns as soon as its visitor returns an error. A single product that cannot be opened or rewritten therefore ends the whole walk, and the products whose copies come later are not put back. The copies do stay for another try, but that try stops at the same place if the cause persists.

The two weaknesses meet in `keep`. It copies the record first and writes the `Product` value last, so a failure or an interruption between these steps leaves a subkey without a path. `restoreProduct` reads that value with `RegGetValueW` and returns any error, including `ERROR_FILE_NOT_FOUND`. Yet a copy in this state is harmless, because its product is changed only after `keep` has succeeded.

Take three products, and let the path of the third copy fail to be written during `enter`. Today the first two products already load the new file, `changed()` gives 3, and subkey `2` has no `Product` value. A following `restore` returns `ERROR_FILE_NOT_FOUND` when it reaches subkey `2`. If the enumeration delivers that subkey before the others, neither changed product is put back, and nothing in the walk depends on a particular order.

I want two passes in `changeProducts`. The first opens each product and calls `keep` where the operation concerns it. The second changes products, and it starts only if the first has succeeded. In the same example `enter` then returns the same error code, but all three products are as they were and `changed()` gives 0. The copies are worthless at that point, so I call `forget` and return the original error rather than the result of the cleanup.

The first pass should still open each product with `readAndWrite`, although it only reads from it. A product that refuses write access is then found before any other product has changed. This does not guarantee that the second pass succeeds, since a write can fail for other reasons. When it does fail, the products changed so far stay changed, as today, but now a copy exists for every product concerned.

For the second pass I could enumerate the product keys again, but a product installed between the passes would then be changed without a copy. Walking the kept subkeys avoids this, because a product is reached only through its own copy. It is also the walk that `restore` needs, so both can share `forEachKept`, which opens the copy, reads the path and opens the product. A product that has disappeared in the meantime is passed over, as `restoreProduct` probably intends today with `unlessMissing`.

The two users of this walk need different behaviour after an error. The second pass of a change has to stop, since continuing would only enlarge what must be undone. `restore` has to go on, since each further product put back is a gain. I make that an explicit argument, `AtFailure`, and return the first error in both cases. If only the visitor of `restore` swallowed its own errors, a failure to open a copy or a product would still end the walk, because those calls happen before the visitor runs.

Now let `restore` find three whole copies, with the product of the first refusing access. Today it returns `ERROR_ACCESS_DENIED` immediately, and the other two products keep the changed record. With the new walk it puts back the second and third, and then returns the same `ERROR_ACCESS_DENIED`. `forget` is not called, so all three copies remain for another try. Putting the same copy back twice gives the same record, so I see no need to mark the finished ones.

A copy without a path can still occur when the process is killed during the first pass. The two passes make it safe to skip, because no product has changed while copies are still being made. I therefore treat only the missing value as harmless; any other error from `RegGetValueW` still counts as a failure. This makes the order inside `keep` significant, so a comment there should say that the path goes last.

`count` needs care because `keep` uses it to name the subkeys, while `changed()` is documented as the number of products that the operation has changed. After the first pass I set it back to its earlier value, and the second pass counts each product just before changing it. A successful `enter` or `remove` reports the same number as before. `restore` counts only products that it reaches, so cut-off copies, products that are gone and products that cannot be opened drop out; in the access example it gives 2.

The two operations now have to supply a condition and an action instead of one callback. `changeProducts` is declared in the header with a single template parameter, and I leave that declaration alone. Two small structs, `Enter` and `Remove`, each offer `concerns` and `apply`, which fits the one parameter. `enter` keeps its refusal of an empty file ahead of everything else, and `remove` still neither keeps nor counts products whose record loads another file.

Tests should use a registry area set up for the purpose. One should make the copying of a later product fail, and check that every record is untouched, that no copies remain and that `changed()` is 0. Another should remove the `Product` value from one copy and expect `restore` to succeed for the rest. A third should deny access to one product and expect the others back, the access error returned and the copies still present. A plain `enter` followed by `restore` should give back the original records.

@@ -1,10 +1,11 @@
 /*
  * Keeps a copy of each AutoCAD product's TessaroACAD load record before changing it, so that the
  * change can be undone. enter and remove both go through changeProducts, which deletes earlier
- * copies and then calls its change for each product key under R17.1 and R17.2. Before touching a
- * product, each change calls keep, which copies the current record and the product's path into a
- * numbered subkey of the kept key. restore walks those subkeys, puts each copy back with
- * restoreProduct, then deletes them all through forget.
+ * copies and then works in two passes. The first goes through the product keys under R17.1 and
+ * R17.2 and has keep copy the current record and the product's path into a numbered subkey of the
+ * kept key. Only when every copy is made does the second pass change the products, and only those
+ * that have a copy. restore walks the same subkeys, puts each copy back with restoreProduct, goes
+ * on after a failure, and deletes the copies through forget once all are back.
  */
 #include "LoadRecords.h"
 
@@ -20,7 +21,8 @@
 constexpr wchar_t description[] = L"Tessaro AutoCAD add-in";
 // Same value as AcadApp::kOnAutoCADStartup, written as LOADCTRLS.
 constexpr DWORD onAutoCADStartup = 2;
-// Below the key of what is kept, in a key for each product.
+// Below the key of what is kept, in a key for each product. The path is written after the record,
+// so a key without it is a copy that was cut off.
 constexpr wchar_t productValue[] = L"Product";
 constexpr wchar_t oldRecordKey[] = L"Record";
 
@@ -62,8 +64,8 @@
 template <typename Visit>
 LSTATUS forEachSubkey(HKEY parent, Visit visit) {
   // length is reset each time because RegEnumKeyExW overwrites it; enumerating by index holds only
-  // while visit adds or deletes no subkey of parent, and the callers change only keys below the
-  // visited one.
+  // while visit adds or deletes no subkey of parent. No caller does so: copies are made in another
+  // key and deleted after the walk.
   for (DWORD index = 0;; ++index) {
     wchar_t name[keyNameSize];
     DWORD length = keyNameSize;
@@ -130,6 +132,27 @@
   return status == ERROR_SUCCESS && keys + values == 0 ? RegDeleteKeyW(product, listKey) : status;
 }
 
+// The changes that changeProducts can make. `concerns` tells whether a product is to be kept and
+// changed, `apply` changes it once all copies are made.
+struct Enter {
+  const wchar_t* file;
+
+  bool concerns(HKEY) const { return true; }
+  LSTATUS apply(HKEY product) const {
+    // The old record is deleted first, so none of its values stay beside the new ones.
+    const LSTATUS status = unlessMissing(RegDeleteTreeW(product, recordKey));
+    return status == ERROR_SUCCESS ? writeRecord(product, file) : status;
+  }
+};
+
+struct Remove {
+  const wchar_t* file;
+
+  // Products whose record loads another file are neither kept nor counted.
+  bool concerns(HKEY product) const { return loads(product, file); }
+  LSTATUS apply(HKEY product) const { return deleteRecord(product); }
+};
+
 // Copies a key with all that is below it, if it is there.
 LSTATUS copyKey(HKEY fromParent, const wchar_t* from, HKEY toParent, const wchar_t* to) {
   const Key source(fromParent, from, KEY_READ);
@@ -139,17 +162,45 @@
                                           : target.status();
 }
 
-LSTATUS restoreProduct(HKEY entry) {
+// Calls `visit` with the key of one copy and the key of its product, if that is still there.
+template <typename Visit>
+LSTATUS visitKept(HKEY all, const wchar_t* name, Visit& visit) {
+  const Key entry(all, name, KEY_READ);
+  if (entry.status() != ERROR_SUCCESS) return entry.status();
   wchar_t path[keyNameSize * 2];
   DWORD size = sizeof path;
-  LSTATUS status = RegGetValueW(entry, nullptr, productValue, RRF_RT_REG_SZ, nullptr, path, &size);
-  if (status != ERROR_SUCCESS) return status;
+  const LSTATUS status =
+      RegGetValueW(entry.get(), nullptr, productValue, RRF_RT_REG_SZ, nullptr, path, &size);
+  // A copy that was cut off has no path. Its product is unchanged, since products change only
+  // after all copies are made.
+  if (status != ERROR_SUCCESS) return unlessMissing(status);
   const Key product(HKEY_LOCAL_MACHINE, path, readAndWrite);
-  if (product.status() != ERROR_SUCCESS) return unlessMissing(product.status());
-  status = deleteRecord(product.get());
+  return product.status() == ERROR_SUCCESS ? visit(entry.get(), product.get())
+                                           : unlessMissing(product.status());
+}
+
+enum class AtFailure { stop, goOn };
+
+// Calls `visit` for each copy below the key, as visitKept does. Returns the first failure, also
+// when it went on after it.
+template <typename Visit>
+LSTATUS forEachKept(const wchar_t* keptKey, AtFailure atFailure, Visit visit) {
+  const Key all(HKEY_LOCAL_MACHINE, keptKey, KEY_READ);
+  if (all.status() != ERROR_SUCCESS) return unlessMissing(all.status());
+  LSTATUS first = ERROR_SUCCESS;
+  const LSTATUS status = forEachSubkey(all.get(), [&](const wchar_t* name) {
+    const LSTATUS visited = visitKept(all.get(), name, visit);
+    if (first == ERROR_SUCCESS) first = visited;
+    return atFailure == AtFailure::stop ? visited : static_cast<LSTATUS>(ERROR_SUCCESS);
+  });
+  return first == ERROR_SUCCESS ? status : first;
+}
+
+LSTATUS restoreProduct(HKEY entry, HKEY product) {
+  const LSTATUS status = deleteRecord(product);
   // An entry without Record, kept from a product that had no record, leaves the product without
   // one after the delete.
-  return status == ERROR_SUCCESS ? copyKey(entry, oldRecordKey, product.get(), recordKey) : status;
+  return status == ERROR_SUCCESS ? copyKey(entry, oldRecordKey, product, recordKey) : status;
 }
 
 }  // namespace
@@ -157,37 +208,23 @@
 LSTATUS LoadRecords::enter(const wchar_t* file) {
   // An empty file is refused before any product changes.
   if (!*file) return ERROR_BAD_PATHNAME;
-  return changeProducts([&](const wchar_t* path, HKEY product) {
-    LSTATUS status = keep(path, product);
-    // The old record is deleted first, so none of its values stay beside the new ones.
-    if (status == ERROR_SUCCESS) status = unlessMissing(RegDeleteTreeW(product, recordKey));
-    return status == ERROR_SUCCESS ? writeRecord(product, file) : status;
-  });
+  return changeProducts(Enter{file});
 }
 
 LSTATUS LoadRecords::remove(const wchar_t* file) {
-  return changeProducts([&](const wchar_t* path, HKEY product) {
-    // Products whose record loads another file are neither kept nor counted.
-    if (!loads(product, file)) return static_cast<LSTATUS>(ERROR_SUCCESS);
-    const LSTATUS status = keep(path, product);
-    return status == ERROR_SUCCESS ? deleteRecord(product) : status;
-  });
+  return changeProducts(Remove{file});
 }
 
 LSTATUS LoadRecords::restore() {
-  {
-    const Key all(HKEY_LOCAL_MACHINE, kept.text(), KEY_READ);
-    if (all.status() != ERROR_SUCCESS) return unlessMissing(all.status());
-    const LSTATUS status = forEachSubkey(all.get(), [&](const wchar_t* name) {
-      const Key entry(all.get(), name, KEY_READ);
-      ++count;
-      return entry.status() == ERROR_SUCCESS ? restoreProduct(entry.get()) : entry.status();
-    });
-    if (status != ERROR_SUCCESS) return status;
-  }
+  // A product that fails doesn't keep the others from being put back.
+  const LSTATUS status =
+      forEachKept(kept.text(), AtFailure::goOn, [&](HKEY entry, HKEY product) {
+        ++count;
+        return restoreProduct(entry, product);
+      });
   // The copies are deleted only after all were put back; after a failure they stay for another
   // try.
-  return forget();
+  return status == ERROR_SUCCESS ? forget() : status;
 }
 
 LSTATUS LoadRecords::forget() {
@@ -199,6 +236,7 @@
   const Text place(kept.text(), L"\\", count++);
   const Key entry(HKEY_LOCAL_MACHINE, place.text(), readAndWrite, Key::If::existsOrNot);
   if (entry.status() != ERROR_SUCCESS) return entry.status();
+  // The path goes last, because it marks the copy as whole.
   const LSTATUS status = copyKey(product, recordKey, entry.get(), oldRecordKey);
   return status == ERROR_SUCCESS ? setText(entry.get(), productValue, path) : status;
 }
@@ -207,10 +245,10 @@
 LSTATUS LoadRecords::changeProducts(Change change) {
   // An installation that was cut off may have left something.
   LSTATUS status = forget();
+  const DWORD before = count;
   for (const wchar_t* release : releases) {
-    // The first failure ends the loop; products changed before it stay changed, with their copies
-    // kept.
-    if (status != ERROR_SUCCESS) return status;
+    // The first failure ends the loop, which only makes copies; no product has changed yet.
+    if (status != ERROR_SUCCESS) break;
     const Text path(autocadKey, release);
     const Key products(HKEY_LOCAL_MACHINE, path.text(), KEY_READ);
     status = products.status() != ERROR_SUCCESS
@@ -218,11 +256,26 @@
                  : forEachSubkey(products.get(), [&](const wchar_t* name) {
                      if (!isProduct(name)) return static_cast<LSTATUS>(ERROR_SUCCESS);
                      const Text productPath(path.text(), L"\\", name);
+                     // Opened for writing too, so that a product that refuses it is found before
+                     // any other has changed.
                      const Key product(HKEY_LOCAL_MACHINE, productPath.text(), readAndWrite);
-                     return product.status() == ERROR_SUCCESS
-                                ? change(productPath.text(), product.get())
-                                : product.status();
+                     if (product.status() != ERROR_SUCCESS) return product.status();
+                     return change.concerns(product.get())
+                                ? keep(productPath.text(), product.get())
+                                : static_cast<LSTATUS>(ERROR_SUCCESS);
                    });
   }
-  return status;
-}
+  // So far count has numbered the copies; from here it counts the changed products.
+  count = before;
+  if (status != ERROR_SUCCESS) {
+    // Every product is as it was, so the copies are of no use.
+    forget();
+    return status;
+  }
+  // The first failure ends this pass; products changed before it stay changed, with all copies
+  // kept.
+  return forEachKept(kept.text(), AtFailure::stop, [&](HKEY, HKEY product) {
+    ++count;
+    return change.apply(product);
+  });
+}
